The context menu test leaves part of the window's promise unchecked. Spelling guesses are meant to stay in the menu, but no case offers one, so losing them would go unnoticed. The same holds for items that open a frame, inspect an element, or open and save audio, which must go. Separators are tried only in short runs. A failing case also prints bare action numbers, which are hard to match to menu items. Please cover these menus, including longer separator runs, and have a failure name the items offered, left and expected. Existing cases must keep their expectations.

The test builds a `WebKitContextMenu` from each case's `offered` list and emits `context-menu` on a view that has been through `limit_context_menu`. It then compares what is left with `kept`. That approach is sound, because the menu itself shows the rule even where the toolkit would hide a stray separator. What is missing is breadth in the table and readability in the failures.

The most important gap is spelling guesses. `page_limits.h` says the menu keeps cut, copy, paste, delete, select all, spelling guesses, and copying a link's or an image's address. A guess is therefore one of the few things the window promises to keep, and no case offers one. If the limiting code dropped `WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS`, every present case would still pass.

I want two cases for it. The first offers two guesses, a separator, cut, copy, paste, a separator and select all, and expects exactly the same list back. That also pins down that a separator between kept items survives, and that a menu with nothing to remove is left as it is. The second offers one guess, a separator and `WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT`, and expects only the guess. There the guess alone has to keep the menu showing, so `not_shown` must be false.

On the refusing side, the header rules out loading, opening or saving anything from the menu. A copy item followed by `WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW` should come back as copy alone, without the separator between them. A menu with a pause item and the two items that open and save audio should come back empty and not be shown. I leave out the entries for ignoring or learning a spelling, because the header speaks only of guesses and I would be guessing at the intent myself.

The separator rule deserves longer inputs. Removing the items between two separators leaves two in a row, but removing two neighbouring groups leaves three. With copy, separator, back, separator, reload, separator, select all, dropping back and reload gives copy, three separators, select all. The expected result is copy, one separator, select all. A cleanup that looked only one entry ahead and then moved on could pass the shorter case and still leave a doubled separator here.

A related input is a menu whose separators are stray before anything is removed: two at the start, three in the middle and two at the end, around copy and select all. The rule in the file comment is about what is left, whatever the cause, so the answer is again copy, separator, select all. The existing `separators only` case belongs to the same family, so I keep it with the same empty result and put both under a comment that describes them. I also add a menu holding only a `WEBKIT_CONTEXT_MENU_ACTION_CUSTOM` item, which must end up empty and not shown.

Building the items needs a small adjustment. Today a nested conditional inside `webkit_context_menu_append` picks between a separator, an item from the `own` action, and a plain stock item. A guess differs from other stock items because its label is the suggested word, and I doubt that the engine has a default text for it. `webkit_context_menu_item_new_from_stock_action_with_label` takes the label explicitly, so the test does not depend on that. A fourth branch would make the conditional hard to read, so I move the choice into `new_menu_item` and the loop just appends its result.

The failure text is the other weakness. `EXPECT_EQ` on two vectors of `WebKitContextMenuAction` prints the enum values as numbers, and the present message adds only the case name and the hint that 0 is a separator. For the case with two removed groups, a reader would have to look up each number in the WebKit header. With the new text the same failure says that the menu offered `copy, separator, go-back, separator, reload, separator, select-all`, then gives what was left, then what was expected.

I take these names from the engine rather than writing a table here. The action enum is a registered GLib type, so `g_enum_get_value` on its class yields a `value_nick` such as `select-all`, and any action added to the table later gets its name for free. `action_names` prints `separator` for `kSeparator`, because `no-action` would mislead, and `nothing` for an empty list. A value without a registered name becomes `unnamed`, which is harmless because `EXPECT_EQ` still prints the number.

I considered comparing the name strings directly, which would make the output shorter. I prefer to keep the comparison on the action values, so that the check does not depend on the naming helper. I also considered one parameterised test for each menu, but that would change the test's name, which a filter elsewhere may select, and each failure already says which menu it belongs to.

No production code has to change: the expectations follow from the header's promise and from the separator rule at the top of this file. The assertion on `not_shown` stays as it is and applies to the new cases as well. I extend the opening comment to say that the cases together offer every kind of item the window keeps, so that whoever allows another item knows a case belongs here.

@@ -1,6 +1,7 @@
 // The context menu the window hands back to the engine: what is left of each menu the engine offers has no
 // separator first, last or after another, and a menu with nothing left is not shown. The toolkit hides such
 // separators and the engine an empty menu on their own today, so only the menu itself shows the rule.
+// Between them the cases offer every kind of item the window keeps: one it starts to keep needs a case too.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -30,6 +31,30 @@
                                                               : webkit_context_menu_item_get_stock_action(item));
   }
   return out;
+}
+
+// A new entry for `action`: a separator for kSeparator, an item of `own` for CUSTOM. A spelling guess is labelled
+// with the word it suggests, so it gets a label here.
+WebKitContextMenuItem* new_menu_item(WebKitContextMenuAction action, GAction* own) {
+  if (action == kSeparator) return webkit_context_menu_item_new_separator();
+  if (action == WEBKIT_CONTEXT_MENU_ACTION_CUSTOM)
+    return webkit_context_menu_item_new_from_gaction(own, "Its own", nullptr);
+  if (action == WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS)
+    return webkit_context_menu_item_new_from_stock_action_with_label(action, "guess");
+  return webkit_context_menu_item_new_from_stock_action(action);
+}
+
+// `actions` by the engine's names for them, for the text of a failure: "copy, separator, select-all".
+std::string action_names(const std::vector<WebKitContextMenuAction>& actions) {
+  auto* names = static_cast<GEnumClass*>(g_type_class_ref(WEBKIT_TYPE_CONTEXT_MENU_ACTION));
+  std::string out;
+  for (WebKitContextMenuAction action : actions) {
+    if (!out.empty()) out += ", ";
+    const GEnumValue* value = g_enum_get_value(names, action);
+    out += action == kSeparator ? "separator" : value != nullptr ? value->value_nick : "unnamed";
+  }
+  g_type_class_unref(names);
+  return out.empty() ? "nothing" : out;
 }
 
 TEST(PageLimitsMenu, WhatIsLeftHasNoStraySeparatorAndNothingLeftShowsNoMenu) {
@@ -63,6 +88,24 @@
         WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK},
        {}},
+      // Each with an item that no menu above has.
+      {"spelling guesses above the editing items",
+       {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"a spelling guess above the inspector",
+       {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS}},
+      {"text in a frame",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"audio to open or save",
+       {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK},
+       {}},
       // What removing items can leave around a separator in any menu.
       {"every item before the first separator removed",
        {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, kSeparator,
@@ -72,6 +115,16 @@
        {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
        {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"every item of two neighbouring groups removed",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"only an item of the engine's own", {WEBKIT_CONTEXT_MENU_ACTION_CUSTOM}, {}},
+      // Separators that are stray before any item is removed.
+      {"runs of separators around kept items",
+       {kSeparator, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, kSeparator, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kSeparator, kSeparator},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
       {"separators only", {kSeparator, kSeparator}, {}},
   };
   GtkWidget* view = webkit_web_view_new();
@@ -80,15 +133,13 @@
   for (const MenuCase& c : cases) {
     WebKitContextMenu* menu = webkit_context_menu_new();
     GSimpleAction* own = g_simple_action_new("engines-own", nullptr);
-    for (WebKitContextMenuAction action : c.offered)
-      webkit_context_menu_append(menu, action == kSeparator ? webkit_context_menu_item_new_separator()
-                                       : action == WEBKIT_CONTEXT_MENU_ACTION_CUSTOM
-                                           ? webkit_context_menu_item_new_from_gaction(G_ACTION(own), "Its own", nullptr)
-                                           : webkit_context_menu_item_new_from_stock_action(action));
+    for (WebKitContextMenuAction action : c.offered) webkit_context_menu_append(menu, new_menu_item(action, G_ACTION(own)));
     g_object_unref(own);
     gboolean not_shown = FALSE;
     g_signal_emit_by_name(view, "context-menu", menu, nullptr, nullptr, &not_shown);
-    EXPECT_EQ(menu_actions(menu), c.kept) << c.what << " (0 is a separator)";
+    const std::vector<WebKitContextMenuAction> left = menu_actions(menu);
+    EXPECT_EQ(left, c.kept) << c.what << "\n  offered:  " << action_names(c.offered)
+                            << "\n  left:     " << action_names(left) << "\n  expected: " << action_names(c.kept);
     EXPECT_EQ(not_shown == TRUE, c.kept.empty()) << c.what << (not_shown ? ": no menu shows" : ": a menu shows");
     g_object_unref(menu);
   }
